BM_CompareRoutine can report a time for something other than the comparison it is meant to measure. Tables left in the temporary folder by an earlier run are reused whatever they hold, so after a change to the zones, the trips or the field layout the routine is timed on old data until somebody deletes the folder. A run that ends in an error still gets a normal timing too. Leftover tables that no longer fit the benchmark's data should be written again without manual cleanup, and a failed comparison should show as a benchmark error carrying the routine's message.

WriteTables decides whether to reuse a table with std::filesystem::exists(path) alone. The comment above that test admits the consequence: after a change to the fields or to Data, the folder has to be deleted by hand. Nothing detects a forgotten deletion. The benchmark then prints plausible figures that belong to the previous data, which is worse than a crash because the figures are meant to be compared with others.

The second weakness is in the timing loop. The result carries an error text, and the present code only puts it at the front of the line on stderr. The loop then ends normally, so the library reports the time of a failed run like any other. An error that comes early would even look like a very fast routine. WriteTables already has a failure path that goes through SkipWithError, so a failed comparison should take the same one.

For the tables, the simplest cure is to write both on every run, but that gives up the saving the present code wants. Comparing every value of every record is the strictest choice, yet it parses about as many numbers as writing formats, so it probably saves little. I prefer a cheap check in IsCurrent: the name, width and decimals of each field, the number of records, and a sample of records compared with Data. It runs before the loop, so it stays outside the timing.

The sample needs some care. Stepping through the records by kZones - 1 visits the first and the last record, and it meets each zone as an origin and as a destination. With kZones at 1000 that is 1002 records, from 0 through 999, 1998 and so on to 999999. All zone coordinates and names are therefore checked, while the trips are checked on the sampled pairs only. A different seed or an extra draw shifts the whole sequence and shows up there. A change that touches a few unsampled pairs would pass, and I accept that as the price of a quick check.

Values cannot be compared for equality, because the decimal fields keep six decimals. A coordinate of 12345.67890123 is stored as 12345.678901, which is off by 0.00000023, and rounding to six decimals never moves a value by more than about half of 1e-6. A tolerance of 1e-6 therefore accepts a correct table. Text fields come back as raw text, so I compare the part before the first blank with the zone's name, which works whether or not the padding is present.

Suppose kZones goes from 1000 to 500 while the old folder exists. Under the present lines both files exist, both are skipped, and the routine reads 1,000,000 records per table although Data now holds 250,000. Under the new lines GetRecordCount gives 1,000,000 against an expected 250,000, IsCurrent returns false, and the table is written again. Likewise, if the routine returns an error such as a missing field, today the benchmark shows a time; afterwards it shows the error text and no figures.

A missing or damaged file needs no separate test, because Open returns false for it and the table is then written. The check sets the table quiet, since a refused leftover is no reason for a warning. Create puts the new table under a temporary name and replaces the old one only when Close completes, so rewriting over a stale file is safe. The field list now stands in two places, but if they drift apart the table is merely written on every run. The comments about writing once and about deleting the folder have to change as well.

To confirm the behaviour, I would run the benchmark twice and check that the second run leaves the files' modification times alone, then change the seed and check that both tables are replaced. A wrong name in observedNames should produce a benchmark error. The loop must break right after SkipWithError, as the library requires. The figures line no longer needs the error text, so it loses that leading empty slot and its extra blank.

@@ -134,8 +134,43 @@
 }
 BENCHMARK(BM_ComparePasses)->Unit(benchmark::kMillisecond);
 
+// Whether the table an earlier run left at the path is still the one WriteTables would write from
+// Data: its fields, its number of records and a sample of the records. The fields named here must
+// follow those of WriteTables; where they differ, the table is written again on every run.
+bool IsCurrent(const std::string& path, bool observed)
+{
+    const char* names[] = {"ORIGIN", "DEST", "ORIGINX", "ORIGINY", "DESTX", "DESTY", observed ? "FREQ" : "PREDTRIPS"};
+    CDbfFile t;
+    // Quiet, since a table that is missing or cannot be read is simply written.
+    t.SetQuiet(true);
+    if (!t.Open(path, true) || t.GetFieldCount() != 7 || t.GetRecordCount() != kZones * kZones)
+        return false;
+    for (int k = 0; k < 7; ++k) {
+        std::string name;
+        int width = 0, decimals = 0;
+        t.GetFieldInfo(k, name, width, decimals);
+        if (name != names[k] || width != (k < 2 ? 16 : 15) || decimals != (k < 2 ? 0 : 6))
+            return false;
+    }
+    const Tables& d = Data();
+    const std::vector<double>& trips = observed ? d.observed.trips : d.predicted.trips;
+    // This step takes the first and the last record, and every zone as an origin and a destination.
+    for (int r = 0; r < kZones * kZones; r += kZones - 1) {
+        const std::size_t a = static_cast<std::size_t>(r / kZones), b = static_cast<std::size_t>(r % kZones);
+        const std::string origin = t.ReadText(r, 0), dest = t.ReadText(r, 1);
+        if (origin.substr(0, origin.find(' ')) != d.ids[a] || dest.substr(0, dest.find(' ')) != d.ids[b])
+            return false;
+        const double expected[] = {d.zx[a], d.zy[a], d.zx[b], d.zy[b], trips[static_cast<std::size_t>(r)]};
+        // The fields keep six decimals, so a value read back differs a little from the one in Data.
+        for (int k = 0; k < 5; ++k)
+            if (std::abs(t.ReadDouble(r, k + 2) - expected[k]) > 1e-6)
+                return false;
+    }
+    return true;
+}
+
 // The two tables as the observed-trips routine and the application write
-// them, once, in the temporary folder.
+// them, in the temporary folder, unless an earlier run left them there.
 std::string WriteTables()
 {
     const Tables& d = Data();
@@ -143,10 +178,9 @@
     std::filesystem::create_directories(folder);
     for (bool observed : {true, false}) {
         const std::string path = (folder / (observed ? "observed.dbf" : "predicted.dbf")).string();
-        // A table from an earlier run is used as it stands, which saves writing a million records.
-        // After a change to the fields or to Data, the folder has to be deleted for the change to
-        // show.
-        if (std::filesystem::exists(path))
+        // A table from an earlier run is used when it still fits Data, which saves writing a
+        // million records.
+        if (IsCurrent(path, observed))
             continue;
         CDbfFile t;
         if (!t.Create(path))
@@ -179,7 +213,7 @@
 
 void BM_CompareRoutine(benchmark::State& state)
 {
-    // Writing the tables, when needed, stays outside the timing.
+    // Checking the tables, and writing them when needed, stays outside the timing.
     const std::string folder = WriteTables();
     if (folder.empty()) {
         state.SkipWithError("the tables cannot be written");
@@ -210,10 +244,14 @@
         CExecutor executor;
         CProgress progress;
         const CCompareTripsResult r = CompareODTrips({primary, nullptr, context}, s, executor, progress);
+        // The time of a run that ended in an error says nothing about the comparison.
+        if (!r.error.empty()) {
+            state.SkipWithError(r.error.c_str());
+            break;
+        }
         if (!printed) {
-            // The error text leads the line, so a failed run can be told from its figures.
-            std::fprintf(stderr, "routine: %s D %.9f, coincidence %.9f, pseudo chi-square %.6f, links read again: %d\n",
-                         r.error.c_str(), r.lengths.ksD, r.lengths.coincidence, r.pseudoChiSquare, r.linksReread ? 1 : 0);
+            std::fprintf(stderr, "routine: D %.9f, coincidence %.9f, pseudo chi-square %.6f, links read again: %d\n",
+                         r.lengths.ksD, r.lengths.coincidence, r.pseudoChiSquare, r.linksReread ? 1 : 0);
             printed = true;
         }
     }
